The text viewer can misrepresent the file it was asked to show. A UTF-8 file longer than the 32 MB limit turns into Latin-1 gibberish when the limit falls inside a multi-byte character. So does a valid UTF-8 file that itself contains U+FFFD. A file that opens but then fails to read appears as an empty file and counts as success, and after a failed open the title still names the previous file. Valid UTF-8 should display as UTF-8, and both failures should return false, give the reason and leave no earlier file's text or name.

OpenFile decides between UTF-8 and Latin-1 with one test: it decodes the bytes with QString::fromUtf8 and, if the result contains QChar::ReplacementCharacter anywhere, decodes everything again with QString::fromLatin1. The test assumes that a replacement character in the result always means an invalid byte in the file. That assumption fails in two cases, and in both of them the whole text becomes unreadable, not just one character.

The first case comes from the size limit. file.read(kMaxShown) stops at a byte count, not at a character boundary. Take a file that starts with the letter x, followed by a long run of é, which is C3 A9 in UTF-8. The first 33554432 bytes hold the x, 16777215 complete é characters and one lone C3. fromUtf8 turns that lone C3 into U+FFFD, so the present code falls back to Latin-1 and shows Ã© for each é. The file is valid UTF-8; only our own cut made it look invalid.

The second case needs no large file. U+FFFD is an ordinary character with its own encoding, EF BF BD, and it is common in text that some other program has already converted badly. A file with the bytes 61 EF BF BD C3 A9 should read as a, U+FFFD, é. Today contains finds the replacement character, and the viewer shows aï¿½Ã© instead.

For the limit, I drop an unfinished character from the end before decoding as UTF-8. WholeCharacters looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least its last. It skips continuation bytes until it meets another byte, works out from that byte how long the character should be, and leaves it out if fewer bytes are present. In the x and é example it finds C3 at the very end, expects two bytes, has one, and returns 33554431. The text is then 16777216 characters of proper UTF-8.

This trimming must apply only when the text is cut. If a short file ends in a lone E9, nothing is missing after it: the file is simply Latin-1 text ending in é, and the fallback is right. DecodeText therefore takes the cut flag that OpenFile already computes. When the fallback does apply to a cut file, it decodes the untrimmed bytes, since in Latin-1 every byte is a character. One ambiguity remains: if a cut Latin-1 file is pure ASCII up to the limit and its last byte looks like a UTF-8 lead byte, that one character is left out. Nothing in the bytes read can settle that, and losing one character at the cut is harmless.

For genuine U+FFFD, I compare counts. Each EF BF BD in the bytes decodes to one replacement character, and each invalid sequence adds at least one more. So the text is valid UTF-8 exactly when the decoded count does not exceed the encoded count. In the six-byte example both counts are 1, and the UTF-8 text stays. With a stray E9 in the middle of the file, the decoded count is higher and the whole text is read as Latin-1, as now. Encoding the text back and comparing it with the bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a valid file that starts with one would fail that comparison. A stateful Qt decoder could report errors directly, but its API differs between Qt major versions, while count exists in both.

The other half of the problem is how failures are reported. The result of file.read is used without checking file.error(). If the file opens but the read fails, for instance on a failing disk, read returns an empty array. The viewer then shows an empty editor, puts the path in the title and returns true. The header promises false with the reason in the status bar when a file cannot be read, so this breaks the contract. I check the error right after the read, before atEnd is asked.

The branch for a failed open already clears the editor and shows errorString, but it leaves the window title alone. After notes.txt is shown and a missing gone.txt is tried, the editor is empty while the title still reads "View text file - " followed by the path of notes.txt. I reset the title to the one the constructor sets, since the status bar already names the file that failed.

Both failures need the same four steps, so I put them in a small lambda inside OpenFile. A private member would need a declaration in the class, and nothing outside this function wants it. The title now has to match in the constructor, in the failure case and as the prefix on success, so one constant holds it. The wording of the titles and of the status messages stays as it is.

For callers, the visible differences are that OpenFile returns false on a read error and that the title goes back to the plain one after a failure. The existing tests expect true for a readable file and false for a missing one, and both results still hold.

A test should pin down the six-byte file with U+FFFD, a short file ending in a lone E9 that still shows as Latin-1, and the title after a good file is followed by a missing one. The cut needs a file just over 33554432 bytes with a two-byte character across the limit; its text should end in a whole é, and the status should still carry the 32 MB note. A read error is hard to provoke portably, so I would probably leave that case to review.

@@ -3,7 +3,9 @@
  * BitmapView, so each replacement or discard detaches the view first, then changes the bitmap. Its
  * Zoom menu picks a fixed 1:1 to 3:1 zoom from the top-left corner, or fitting the window.
  * TextViewerWindow reads at most kMaxShown bytes of a chosen file into a non-wrapping fixed-pitch
- * editor and reports the outcome in its status bar.
+ * editor and reports the outcome in its status bar. The bytes are shown as UTF-8, or as Latin-1
+ * when they are not valid UTF-8; a file that cannot be read leaves the editor empty and the title
+ * without a file's name.
  */
 #include "ui/qt/preview_window.h"
 
@@ -20,6 +22,42 @@
 #include "ui/qt/qt_interaction.h"
 
 namespace ui_qt {
+
+namespace {
+
+// The text viewer's title while it shows no file; a shown file's path follows it.
+const char kTextViewerTitle[] = "View text file";
+
+// The length of `bytes` without a UTF-8 character left unfinished at their end.
+qsizetype WholeCharacters(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Bytes outside C2..F4 start no character of several bytes.
+    const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// The text of a file's bytes: UTF-8 when they are valid UTF-8, otherwise Latin-1, which maps
+// every byte to a character. `cut` says that the file goes on after them, so that a character
+// split by the limit is left out and does not count as invalid.
+QString DecodeText(const QByteArray& bytes, bool cut) {
+  const QByteArray whole = cut ? bytes.left(WholeCharacters(bytes)) : bytes;
+  const QString text = QString::fromUtf8(whole);
+  // The file may hold U+FFFD itself (EF BF BD); only more of them than that come from invalid
+  // sequences. A single one makes the whole text be read again as Latin-1.
+  if (text.count(QChar(QChar::ReplacementCharacter)) > whole.count("\xEF\xBF\xBD")) {
+    return QString::fromLatin1(bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("previewWindow");
@@ -64,7 +102,7 @@
 
 TextViewerWindow::TextViewerWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("textViewer");
-  setWindowTitle("View text file");
+  setWindowTitle(kTextViewerTitle);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,23 +120,24 @@
 
 bool TextViewerWindow::OpenFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // A file that cannot be shown leaves nothing of the one before it, neither text nor title.
+  const auto fail = [&] {
     text_->clear();
+    setWindowTitle(kTextViewerTitle);
     statusBar()->showMessage(path + ": " + file.errorString());
     return false;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return fail();
   // Any file may be chosen: only so much is shown, and bytes that are not UTF-8 show as
   // Latin-1, the old systems' text.
   const QByteArray bytes = file.read(kMaxShown);
+  // A file can open and still fail to read; that is not an empty file.
+  if (file.error() != QFile::NoError) return fail();
   // Bytes left after the limit mean the text is cut: a 40 MB file reads 33554432 bytes and is
   // flagged.
   const bool cut = !file.atEnd();
-  QString text = QString::fromUtf8(bytes);
-  // A single invalid UTF-8 sequence makes the whole text be read again as Latin-1, which maps
-  // every byte to a character.
-  if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
-  text_->setPlainText(text);
-  setWindowTitle("View text file - " + path);
+  text_->setPlainText(DecodeText(bytes, cut));
+  setWindowTitle(QString(kTextViewerTitle) + " - " + path);
   statusBar()->showMessage(cut ? path + ": only the first 32 MB are shown" : path);
   return true;
 }
